profilehost can make starts fail on purpose, but a stop that names a profile is answered OK whenever it reaches the pool. Add a fault, `--fault stop-fails`, that answers such stops with an ERROR status and leaves the browser running, so tests can cover the tool's handling of a failed stop.

The stop handler has two outcomes today. A blank `profileId` gets `{"status":"ERROR","value":"profileId is missing"}`, and any other ID goes to `pool.stop(id)` and gets `{"status":"OK"}`, whether or not a browser was running. None of the names in `kFaults` describes a failing stop as such. A test can therefore not produce the case where the service reports that a profile could not be closed and its browser stays alive. `refuse` probably reaches stop requests too, but as a fault of the whole API, so a script would not get through its start first.

I put the check in the stop handler, after the blank-ID check and before `pool.stop`. `plan.has` already answers whether a named fault is on, so the lambda only has to capture `plan` as well, and `FaultPlan` needs no new member. A counter like the one behind `--fault-starts` would be possible, but a stop that fails for the whole run is enough to test the tool's reaction. The `--fault-profiles` filter stays tied to `start-fails-first`, as the help text says.

With the fault on, a stop for `demo-1` returns `{"status":"ERROR","value":"fault stop-fails"}`, where the same stop now returns `{"status":"OK"}`. The refusal also applies when no browser runs for that profile. A blank ID still gets "profileId is missing", because that check comes first. Without the fault, the same stop still reaches `pool.stop` and gets OK. Since the pool is not touched, a later start of `demo-1` returns the port of the browser already running. Nothing is leaked either, because the `BrowserPool` destructor ends every browser still running.

The name has to go into `kFaults`, since otherwise `parseArgs` rejects it as unknown, and into the help text. A test should start a profile, ask for a stop, check for the ERROR status and the "fault stop-fails" value, and then confirm that the DevTools address from the start answer still responds.

@@ -88,12 +88,14 @@
     "                   targets ([] for /json/list)\n"
     "  start-fails-first  each profile's first --fault-starts start requests (1 by default) answer\n"
     "                   {\"status\":\"ERROR\"} without starting a browser; with --fault-profiles ID,ID,...\n"
-    "                   only those profiles' starts\n";
+    "                   only those profiles' starts\n"
+    "  stop-fails       stop answers {\"status\":\"ERROR\"} and leaves the profile's browser running; a later\n"
+    "                   start answers with that same browser\n";
 
 // The only names --fault accepts; any other name stops parseArgs with "unknown fault".
 const std::set<std::string> kFaults = {"refuse",         "garbage",      "slow",          "endless",
                                        "driver-missing", "driver-exits", "driver-silent", "driver-killed",
-                                       "browser-killed", "no-targets",    "start-fails-first"};
+                                       "browser-killed", "no-targets",    "start-fails-first", "stop-fails"};
 
 int usage(const char* why) {
     std::fprintf(stderr,
@@ -374,10 +376,17 @@
         answerJson(res, body);
     });
 
-    server.Get("/api/v1/profile/stop", [&pool](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/api/v1/profile/stop", [&pool, &plan](const httplib::Request& req, httplib::Response& res) {
         const std::string id = zelvane::base::trimBlanks(req.get_param_value("profileId"));
         if (id.empty()) {
             answerJson(res, {{"status", "ERROR"}, {"value", "profileId is missing"}});
+            return;
+        }
+        // The pool is not asked, so a running browser stays up and the next start finds it again. It
+        // still ends with the host.
+        if (plan.has("stop-fails")) {
+            say("fault stop-fails: refused a stop of profile " + id);
+            answerJson(res, {{"status", "ERROR"}, {"value", "fault stop-fails"}});
             return;
         }
         // Answers OK whether or not a browser was running, so repeated stops do not fail; only the
